In the time unit table, nineteen of the rows for decimal multiples and fractions of the second, from yottasecond to yoctosecond, write the same texts by hand. The prefixed name stands once as the singular, once as the plural and twice more in the synonyms, and the symbol stands twice. A slip in one copy would leave a unit that is displayed under one name and found under another. Each of these rows should state its prefix word and its symbol prefix just once. Symbols, names, synonyms, factors, roles and row order must stay exactly as they are.

The rows for the prefixed seconds in timeRows follow one pattern. The symbol is a short prefix plus "s", the singular is a prefix word plus "second", the plural adds another "s", and the synonyms are those three texts joined by semicolons. All of that is written out by hand, so the lower-case prefix word stands four times in a row and the symbol twice. Only the id, the prefix word, the symbol prefix and the factor really differ from one of these rows to the next.

The repetition matters because the copies serve different purposes. The singular and the plural description go into the formatted amounts, while the synonyms are the names that user input is matched against. If somebody mistypes one copy in the synonyms, the table still compiles and the unit still displays correctly, but the name it shows is no longer a name it is found by. Deriving the texts from one prefix rules out that kind of disagreement within a row.

A UnitRow holds plain const char pointers, so the joined texts need static storage. Adjacent string literals give me that at no cost, because the compiler merges them into one literal. A macro is the direct way to place a parameter next to a literal, and the catalogue already uses macros to make its list of tables. I therefore define TESMARA_SECOND_MULTIPLE, which takes the id, the prefix word, the symbol prefix and the factor, and expands to one braced UnitRow initializer. A constexpr function would need character arrays of its own to hold the joined texts, which is more machinery than the repetition deserves.

I considered pasting the id together as well, so that Yotta would become Yottasecond. I decide against it, because the ids are names declared elsewhere and a reader searching for Kilosecond should still find its row. The factor also stays an explicit argument with its present literal, including the long 1000000000000000.0 for the petasecond. That way the numbers can be compared by eye, and no question about changed values arises.

Two rows in this stretch do not fit the pattern. Second has Role::Default and no prefix, so it stays written out. Microsecond has the synonyms "microsecond;microseconds;µs;us", with an additional ASCII symbol at the end. Moving "us" to timeAlternativeNames would make the row regular, but synonyms are translated and alternative names are not, so the translation key of that row would change. I leave the row as it is and put a short comment above it that gives the reason.

Kilosecond is a simple example. Today its row spells out "ks", "kilosecond", "kiloseconds" and "kilosecond;kiloseconds;ks" with the factor 1000.0. With the macro, the arguments are "kilo", "k" and 1000.0, and the literals merge to exactly those four texts. Decasecond shows why the symbol prefix must be a string of any length: its arguments "deca" and "da" give the symbol "das" and the synonyms "decasecond;decaseconds;das", the same as now.

The order of the rows does not move either, which matters because a category lists its units in registration order. The role is fixed to Role::Plain inside the macro, and that is the role the nineteen rows have now. Translation should be unaffected, since the messages are looked up by texts that are the same after the literals are merged. The catalogue's tools walk the compiled tables, so they see the merged texts too. Whether any script reads the row texts straight from the source still has to be checked, but I consider it unlikely.

The macro is needed only for this one table, so I undefine it right after timeRows, which keeps it from leaking if sources are ever compiled together. One comment also needs attention. The text above timeAlternativeNames warns that "min", "ms" and "as" are already taken in the rows. That remains true, but "ms" and "as" are no longer spelled out there, so somebody checking a new name by searching the rows would miss them. I extend the sentence to say that these two come from rows put together from a prefix.

A test should pin down the texts, because the compiler cannot tell a wrong prefix from a right one. For the nineteen units it should compare the symbol, singular, description, synonyms and factor of each row with literal expected values, not with values built by the same joining. Lookups of "das", "ms" and "Ms" should give Decasecond, Millisecond and Megasecond, which covers the two-letter symbol prefix and the case of the symbols. A lookup of "us" should still give Microsecond, as a guard for the row that stays written out.

@@ -9,28 +9,38 @@
 {
 
 // clang-format off
+// The row of a decimal multiple or fraction of the second. Its symbol, names and synonyms are put
+// together from the prefix, as a word and as a symbol, both given as string literals:
+// (Kilosecond, "kilo", "k", 1000.0) has the symbol "ks" and the synonyms
+// "kilosecond;kiloseconds;ks".
+#define TESMARA_SECOND_MULTIPLE(id, prefix, symbolPrefix, factor) \
+    {id, symbolPrefix "s", factor, Role::Plain,                   \
+     prefix "second", prefix "seconds",                           \
+     prefix "second;" prefix "seconds;" symbolPrefix "s"}
+
 const UnitRow timeRows[] = {
-    {Yottasecond, "Ys",        1e+24,              Role::Plain,   "yottasecond", "yottaseconds", "yottasecond;yottaseconds;Ys"},
-    {Zettasecond, "Zs",        1e+21,              Role::Plain,   "zettasecond", "zettaseconds", "zettasecond;zettaseconds;Zs"},
-    {Exasecond,   "Es",        1e+18,              Role::Plain,   "exasecond",   "exaseconds",   "exasecond;exaseconds;Es"},
-    {Petasecond,  "Ps",        1000000000000000.0, Role::Plain,   "petasecond",  "petaseconds",  "petasecond;petaseconds;Ps"},
-    {Terasecond,  "Ts",        1000000000000.0,    Role::Plain,   "terasecond",  "teraseconds",  "terasecond;teraseconds;Ts"},
-    {Gigasecond,  "Gs",        1000000000.0,       Role::Plain,   "gigasecond",  "gigaseconds",  "gigasecond;gigaseconds;Gs"},
-    {Megasecond,  "Ms",        1000000.0,          Role::Plain,   "megasecond",  "megaseconds",  "megasecond;megaseconds;Ms"},
-    {Kilosecond,  "ks",        1000.0,             Role::Plain,   "kilosecond",  "kiloseconds",  "kilosecond;kiloseconds;ks"},
-    {Hectosecond, "hs",        100.0,              Role::Plain,   "hectosecond", "hectoseconds", "hectosecond;hectoseconds;hs"},
-    {Decasecond,  "das",       10.0,               Role::Plain,   "decasecond",  "decaseconds",  "decasecond;decaseconds;das"},
+    TESMARA_SECOND_MULTIPLE(Yottasecond, "yotta", "Y",  1e+24),
+    TESMARA_SECOND_MULTIPLE(Zettasecond, "zetta", "Z",  1e+21),
+    TESMARA_SECOND_MULTIPLE(Exasecond,   "exa",   "E",  1e+18),
+    TESMARA_SECOND_MULTIPLE(Petasecond,  "peta",  "P",  1000000000000000.0),
+    TESMARA_SECOND_MULTIPLE(Terasecond,  "tera",  "T",  1000000000000.0),
+    TESMARA_SECOND_MULTIPLE(Gigasecond,  "giga",  "G",  1000000000.0),
+    TESMARA_SECOND_MULTIPLE(Megasecond,  "mega",  "M",  1000000.0),
+    TESMARA_SECOND_MULTIPLE(Kilosecond,  "kilo",  "k",  1000.0),
+    TESMARA_SECOND_MULTIPLE(Hectosecond, "hecto", "h",  100.0),
+    TESMARA_SECOND_MULTIPLE(Decasecond,  "deca",  "da", 10.0),
     {Second,      "s",         1.0,                Role::Default, "second",      "seconds",      "second;seconds;s"},
-    {Decisecond,  "ds",        0.1,                Role::Plain,   "decisecond",  "deciseconds",  "decisecond;deciseconds;ds"},
-    {Centisecond, "cs",        0.01,               Role::Plain,   "centisecond", "centiseconds", "centisecond;centiseconds;cs"},
-    {Millisecond, "ms",        0.001,              Role::Plain,   "millisecond", "milliseconds", "millisecond;milliseconds;ms"},
+    TESMARA_SECOND_MULTIPLE(Decisecond,  "deci",  "d",  0.1),
+    TESMARA_SECOND_MULTIPLE(Centisecond, "centi", "c",  0.01),
+    TESMARA_SECOND_MULTIPLE(Millisecond, "milli", "m",  0.001),
+    // Written out, since its synonyms also hold the ASCII form of the symbol.
     {Microsecond, "µs",        1e-06,              Role::Plain,   "microsecond", "microseconds", "microsecond;microseconds;µs;us"},
-    {Nanosecond,  "ns",        1e-09,              Role::Plain,   "nanosecond",  "nanoseconds",  "nanosecond;nanoseconds;ns"},
-    {Picosecond,  "ps",        1e-12,              Role::Plain,   "picosecond",  "picoseconds",  "picosecond;picoseconds;ps"},
-    {Femtosecond, "fs",        1e-15,              Role::Plain,   "femtosecond", "femtoseconds", "femtosecond;femtoseconds;fs"},
-    {Attosecond,  "as",        1e-18,              Role::Plain,   "attosecond",  "attoseconds",  "attosecond;attoseconds;as"},
-    {Zeptosecond, "zs",        1e-21,              Role::Plain,   "zeptosecond", "zeptoseconds", "zeptosecond;zeptoseconds;zs"},
-    {Yoctosecond, "ys",        1e-24,              Role::Plain,   "yoctosecond", "yoctoseconds", "yoctosecond;yoctoseconds;ys"},
+    TESMARA_SECOND_MULTIPLE(Nanosecond,  "nano",  "n",  1e-09),
+    TESMARA_SECOND_MULTIPLE(Picosecond,  "pico",  "p",  1e-12),
+    TESMARA_SECOND_MULTIPLE(Femtosecond, "femto", "f",  1e-15),
+    TESMARA_SECOND_MULTIPLE(Attosecond,  "atto",  "a",  1e-18),
+    TESMARA_SECOND_MULTIPLE(Zeptosecond, "zepto", "z",  1e-21),
+    TESMARA_SECOND_MULTIPLE(Yoctosecond, "yocto", "y",  1e-24),
     {Minute,      "min",       60.0,               Role::Common,  "minute",      "minutes",      "minute;minutes;min"},
     {Hour,        "h",         3600.0,             Role::Common,  "hour",        "hours",        "hour;hours;h"},
     {Day,         "d",         86400.0,            Role::Common,  "day",         "days",         "day;days;d"},
@@ -42,6 +52,8 @@
     {Fortnight,   "fortnight", 1209600.0,          Role::Plain,   "fortnight",   "fortnights",   "fortnight;fortnights"},
 };
 
+#undef TESMARA_SECOND_MULTIPLE
+
 // Formats that do not follow the rule: real; integer singular, plural.
 const FormatException timeFormats[] = {
     {Year, "%1 year", "%1 year", "%1 years"},
@@ -51,7 +63,8 @@
 // between the names. None of them repeats a name from the unit's row: the row of Hour lists
 // "hour;hours;h", so "hr" and "hrs" stand only here. For the week these are the sole short forms,
 // since its row leaves out "w". A unit without extra names has no entry. A new name must not
-// already belong to another unit; "min", "ms" and "as", for instance, are taken in the rows.
+// already belong to another unit; "min", "ms" and "as", for instance, are taken in the rows, the
+// last two in rows that TESMARA_SECOND_MULTIPLE puts together from a prefix.
 const AlternativeNames timeAlternativeNames[] = {
     {Second, "sec;secs"},
     {Minute, "mins"},
